The array sort benchmarks cover only random and already sorted input, and the sorted case is not in text order: it counts up from 0, and as text 10 comes before 9. So the benchmark that sorts already sorted input as text does not measure what it claims to. The input for the sorted benchmarks should be in order both by value and as text. We also want sort benchmarks, as text and with the native compare function, for reversed input and for input with few different values. Quicksorts commonly lose their n log n behaviour on such input.

The input for the sort benchmarks comes from valuesFor, which takes a bool named sorted. When the flag is true, element i gets the value i. When it is false, the element gets random() % 1000000 from a generator with a fixed seed. runSort passes the flag through and uses a second bool to choose between the default text order and a native compare function. That gives four sort benchmarks: random and sorted, each as text and with the compare function.

The sorted input is only sorted by value. Without a compare function the array is ordered by the elements' text, and as text "10" comes before "9". The values 0 to n - 1 are therefore in order for BM_SortSortedWithCompare but not for BM_SortSortedAsText, although the header comment presents both as sorts of already sorted input.

With n = 1000, elements 9 and 10 hold 9 and 10 today. Their texts "9" and "10" are the wrong way round, and so are "99" and "100" further along. As text the input is three rising runs, one for each number of digits, placed one after the other. At n = 100000 there are five such runs. The benchmark therefore times some partly ordered input whose shape changes with the size, which is a poor basis for a complexity fit on sorted input.

One remedy is to sort the generated vector by std::to_string for the text benchmark. Then the sorted input would differ between the text and the compare variants, valuesFor would have to know which kind of sort follows, and the two timings would no longer describe the same array. I prefer values for which both orders agree.

Numbers of equal length have the same order by value and as text, so it is enough to start counting at a number that leaves room without gaining a digit. I start at 100000 and call it FIRST_VALUE. Six digits then last for 900,000 elements, and the largest registered size is 100,000, whose last value is 199999. For n = 1000, elements 9 and 10 become 100009 and 100010, which are in order either way.

The second gap is in the choice of inputs. jswrap_array_sort is documented as an in-place quicksort, and the inputs that commonly hurt a quicksort are ordered input in either direction and input full of equal elements. Of these only rising input is measured now. Random values from a range of a million repeat only occasionally at these sizes, so they say little about how the partitioning treats equal elements.

A third and a fourth input cannot be expressed with a bool, and another flag next to the two that runSort already takes would make calls such as runSort(state, true, false) even harder to read. I replace the sorted flag with an enum class named Order whose members are Random, Sorted, Reversed and Repeated. The withCompare flag stays a bool, because it really is a yes or no choice. The existing benchmarks keep their names, so filters that select them by name keep working.

Reversed input is the sorted input read backwards: element i gets FIRST_VALUE + (n - 1 - i). For n = 1000 it runs from 100999 down to 100000. Because the digits are equal in number here too, it is strictly falling by value and as text, and one definition serves both variants.

For repeated input I take FIRST_VALUE plus a random number below 16. The important point is that 16 is fixed and does not scale with n. Each value then occurs about 62 times among 1,000 elements and about 6,250 times among 100,000, so the groups of equal elements grow with the array. If the sort spends quadratic time on such a group, the measured times move away from the n log n fit. Had the number of different values grown in proportion to n, the groups would stay the same size and the problem would stay hidden.

Using 16 values rather than a single one is a deliberate compromise. An array of identical elements is the harshest case, but it is also one that a simple check for ordered input could short-circuit, and it would exercise no ordering at all. With 16 values in random order the sort still has to separate the groups. It also limits the damage if equal elements do turn out to be handled badly, since the quadratic part is confined to groups of a sixteenth of the array.

I do not know how the sort performs on the two new inputs, and the largest size is where a weakness would cost most. The run time of the new benchmarks at 100,000 elements still has to be checked. I register them over the same range and with the same oNLogN fit as the others, because a smaller range would hide the growth they are meant to show and would make the inputs hard to compare with each other.

valuesFor also feeds the two benchmarks that do not sort. BM_IndexOfMissing uses the sorted values and searches for -1, which remains absent when the values start at 100000, so the search still finds nothing. Its comment names the range 0 to n - 1 and has to change. BM_Join uses the random values, and the formula and seed for those stay as they are, so its elements are the same as before.

The visible consequence is that earlier timings of the sorted benchmarks are no longer directly comparable. For BM_SortSortedAsText this is intended, since its input now has the promised order and texts of six characters. For BM_SortSortedWithCompare and BM_IndexOfMissing only the size of the integers changes, which probably makes little difference to their times. The random sorts receive exactly the input they had.

This is a benchmark, so nothing here asserts an order. What a check should pin down is the property of the generated values: for Order::Sorted, each neighbouring pair rises by value and as text, including at 100,000 elements, and Order::Reversed falls in the same way. The constants guarantee this by arithmetic, and I put the reason in a comment beside FIRST_VALUE so that nobody moves the start back to 0. The switch in valuesFor has no default case, so a compiler with the usual warnings points out an order that is added later without values.

@@ -1,6 +1,7 @@
-// Array built-ins over 1,000 to 100,000 elements: sort of random and already sorted input (text
-// order, and a native compare function, which counts the algorithm and the call bridge without
-// the parser), indexOf of a missing value and join, which must all keep their complexity.
+// Array built-ins over 1,000 to 100,000 elements: sort of random, already sorted, reversed and
+// heavily repeated input (text order, and a native compare function, which counts the algorithm
+// and the call bridge without the parser), indexOf of a missing value and join, which must all
+// keep their complexity.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +20,43 @@
   return jsvNewFromFloat(jsvGetFloat(a) - jsvGetFloat(b));
 }
 
-// Sorted input is 0 to n - 1, without duplicates. Random input lies in 0 to 999,999, may repeat
-// values, and is the same on each run because the seed is fixed.
-std::vector<JsVarInt> valuesFor(size_t n, bool sorted) {
+// What the elements of an array are and the order they start out in.
+enum class Order {
+  Random,   // 0 to 999,999 in no order; values may repeat
+  Sorted,   // rising by one from FIRST_VALUE, without duplicates
+  Reversed, // the sorted values from the last to the first
+  Repeated, // only REPEATED_VALUES different values, in no order
+};
+
+// Text order puts 10 before 9, so numbers that count up from 0 are not sorted as text. Counting
+// from here gives each of up to 900,000 elements six digits, and numbers of equal length have the
+// same order by value and as text.
+constexpr JsVarInt FIRST_VALUE = 100000;
+
+// Fixed, so that the groups of equal elements grow with the array: a sort that takes quadratic
+// time over equal elements then misses the n log n fit.
+constexpr unsigned REPEATED_VALUES = 16;
+
+// Random and repeated input is the same on each run because the seed is fixed.
+std::vector<JsVarInt> valuesFor(size_t n, Order order) {
   std::vector<JsVarInt> values(n);
   std::mt19937 random(42);
-  for (size_t i = 0; i < n; i++)
-    values[i] = sorted ? static_cast<JsVarInt>(i) : static_cast<JsVarInt>(random() % 1000000);
+  for (size_t i = 0; i < n; i++) {
+    switch (order) {
+    case Order::Random:
+      values[i] = static_cast<JsVarInt>(random() % 1000000);
+      break;
+    case Order::Sorted:
+      values[i] = FIRST_VALUE + static_cast<JsVarInt>(i);
+      break;
+    case Order::Reversed:
+      values[i] = FIRST_VALUE + static_cast<JsVarInt>(n - 1 - i);
+      break;
+    case Order::Repeated:
+      values[i] = FIRST_VALUE + static_cast<JsVarInt>(random() % REPEATED_VALUES);
+      break;
+    }
+  }
   return values;
 }
 
@@ -51,13 +82,13 @@
   return arr;
 }
 
-// Shared body of the four sort benchmarks: the flags choose the input order and whether a compare
+// Shared body of the sort benchmarks: `order` chooses the input, `withCompare` whether a compare
 // function is passed.
-void runSort(benchmark::State &state, bool sorted, bool withCompare) {
+void runSort(benchmark::State &state, Order order, bool withCompare) {
   jsvInit();
   jspInit();
   auto n = static_cast<size_t>(state.range(0));
-  std::vector<JsVarInt> values = valuesFor(n, sorted);
+  std::vector<JsVarInt> values = valuesFor(n, order);
   JsVar *arr = arrayOf(values);
   // A null compare leaves the sort to its default text order. The native function is created once,
   // outside the timing.
@@ -84,7 +115,7 @@
   jsvKill();
 }
 
-void BM_SortRandomAsText(benchmark::State &state) { runSort(state, false, false); }
+void BM_SortRandomAsText(benchmark::State &state) { runSort(state, Order::Random, false); }
 // A multiplier of 10 over this range gives three sizes: 1,000, 10,000 and 100,000 elements.
 BENCHMARK(BM_SortRandomAsText)
     ->RangeMultiplier(10)
@@ -92,22 +123,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_SortSortedAsText(benchmark::State &state) { runSort(state, true, false); }
+void BM_SortSortedAsText(benchmark::State &state) { runSort(state, Order::Sorted, false); }
 BENCHMARK(BM_SortSortedAsText)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_SortRandomWithCompare(benchmark::State &state) { runSort(state, false, true); }
+// Falling input and many equal elements are where a quicksort easily turns quadratic.
+void BM_SortReversedAsText(benchmark::State &state) { runSort(state, Order::Reversed, false); }
+BENCHMARK(BM_SortReversedAsText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortRepeatedAsText(benchmark::State &state) { runSort(state, Order::Repeated, false); }
+BENCHMARK(BM_SortRepeatedAsText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortRandomWithCompare(benchmark::State &state) { runSort(state, Order::Random, true); }
 BENCHMARK(BM_SortRandomWithCompare)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_SortSortedWithCompare(benchmark::State &state) { runSort(state, true, true); }
+void BM_SortSortedWithCompare(benchmark::State &state) { runSort(state, Order::Sorted, true); }
 BENCHMARK(BM_SortSortedWithCompare)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortReversedWithCompare(benchmark::State &state) { runSort(state, Order::Reversed, true); }
+BENCHMARK(BM_SortReversedWithCompare)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortRepeatedWithCompare(benchmark::State &state) { runSort(state, Order::Repeated, true); }
+BENCHMARK(BM_SortRepeatedWithCompare)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -116,9 +176,9 @@
 // indexOf of a value that is not there walks every element once.
 void BM_IndexOfMissing(benchmark::State &state) {
   jsvInit();
-  // The elements are 0 to n - 1, so the -1 searched for below cannot match and no search can end
-  // early.
-  JsVar *arr = arrayOf(valuesFor(static_cast<size_t>(state.range(0)), true));
+  // The elements count up from FIRST_VALUE, so the -1 searched for below cannot match and no
+  // search can end early.
+  JsVar *arr = arrayOf(valuesFor(static_cast<size_t>(state.range(0)), Order::Sorted));
   JsVar *missing = jsvNewFromInteger(-1);
   for (auto _ : state) jsvUnLock(jswrap_array_indexOf(arr, missing, nullptr));
   state.SetComplexityN(state.range(0));
@@ -137,7 +197,7 @@
   jsvInit();
   // Random values have at most six digits whatever n is, so the joined text grows in step with the
   // element count and a linear fit is fair.
-  JsVar *arr = arrayOf(valuesFor(static_cast<size_t>(state.range(0)), false));
+  JsVar *arr = arrayOf(valuesFor(static_cast<size_t>(state.range(0)), Order::Random));
   JsVar *separator = jsvNewFromString(", ");
   // The joined string is freed within the pass, so its release is part of the measured time.
   for (auto _ : state) jsvUnLock(jswrap_array_join(arr, separator));
